When a log is saved, or cannot be saved, `save_log_to_file` writes the result into the main display without preparing it as the other notices do. The message takes whatever colour the game text last used, and it does not bring a player who has scrolled back to the newest line. The player can then miss that the file was not written.

The result, success or failure, should appear like the client's other notices: newest line in view, normal colours. As after those notices, the colours stay reset for the text that follows. Message wording, return value and saved file stay unchanged.

`save_log_to_file` ends by passing `message.text()` to `write_notice_text`, then calls `update_scroll_bar_if_dirty` and `refresh` on the main display. `show_pending_notice`, `begin_notice` and `show_notice` all do two more things before their first text: they call `scroll_to_end` and `reset_colors`. The log result skips both steps, so it is the one notice here that depends on the state the display happens to be in.

The colour half of this follows directly from the calls. `write_notice_text` does not reset anything before it hands the text to `xdisplay_own_text`, and that function treats the text as ANSI text in the current colour state. If the game last switched to a dark colour and has not switched back, the save result is drawn in that dark colour and looks like part of the game output.

The scroll half matters because of when people save logs. A player often reads back through the scrollback first and then decides to keep it. Without `scroll_to_end`, the display probably stays where the player left it, and the result is added below the visible part. That is a nuisance after a successful save. It is worse after a failed one, because "Logfile was not saved!" is exactly the sentence that has to be seen.

Take a display left in bright red by `set_ansi_codes(1, 0x31)` and a plain save to `a.txt` that succeeds. Today the text "Plain text log saved to file 'a.txt'." is written in bright red, and the display is still in bright red afterwards. With the preparation in place, `reset_colors` runs first, so the same text is written in normal white and the display stays in normal white. The function returns true in both cases.

For the failing case, take a path inside a directory that does not exist, with the player scrolled back. `fopen` gives null, `ok` stays false, and the message says that the file could not be opened. Today nothing asks the display to show its newest line before that message goes in. Afterwards `scroll_to_end` is called first, so the view is at the end when the error arrives. Both branches share the same last lines of the function, so one correction there covers the open error, the write error and both kinds of success.

The smallest cure would be to copy the two missing calls into `save_log_to_file`. I prefer not to, because the omission comes from that copying: the same opening pair already stands in three functions and the same closing pair in three, and one of the writers was left with only the closing half. I put each pair into a small function in the unnamed namespace that takes the display, and let all four writers use them. They can be free functions because every call they make is on the main display and none needs private state of the window, so the class declaration stays as it is.

Calling `show_notice` with the finished message looks tempting, but it would change the output. `show_notice` puts "\n\n" before the text and "\n" after it, while the log message already carries its own blank lines at both ends. The player would get extra empty lines, or I would have to reword the message. Keeping `write_notice_text(message.text())` as a single call leaves the characters as they are, and speech still receives the message in one piece.

The position of the preparation matters too. It has to come after the file has been written and closed, not at the top of the function. The saved log should describe the display as it was when the player asked for it, and the view should not jump while the file is still being produced. Placed directly before the message, it cannot influence `ok` or anything in the file.

One consequence deserves a plain statement. After a save, game text that arrives without a colour code of its own is now shown in normal white, where it used to continue in the earlier colour. `show_notice` and the queued notices already have that effect, so a save result behaves no differently from them. For the other three writers the order of calls does not change. `show_pending_notice` can open through `begin_notice`, because that function performs the same scroll, reset and single "\n" that it spells out itself today.

A test should set a colour such as bright red, save a log, and check through the display's model that the current flags are 0 and the colour is normal white again. It should do this once with a writable path and once with one that cannot be opened. A second check should scroll back before saving and expect the newest line in view. The HTML file from the first case should still contain the red text, which pins down that the reset does not recolour text already shown. The existing expectation that `save_log_to_file` returns true for a writable HTML path has to hold unchanged.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// Every notice starts from here, whatever the display was doing: the newest line is in view, even
+// if the player had scrolled back, and the text does not take the colour the game used last.
+void prepare_display_for_notice(kest_main_ansi_display& display) {
+    display.scroll_to_end();
+    display.reset_colors();
+}
+
+// Added text is not repainted by itself, so a finished notice ends with this.
+void update_display_after_notice(kest_main_ansi_display& display) {
+    display.update_scroll_bar_if_dirty();
+    display.refresh();
+}
+
 }  // namespace
 
 // Null before the window's constructor has begun and after its destructor, so callers test the
@@ -311,12 +324,9 @@
 void kest_mw::show_pending_notice() {
     kest_string_buffer text;
     if (!notices_.take(text)) return;
-    main_display->scroll_to_end();
-    main_display->reset_colors();
-    write_notice_text("\n");
+    begin_notice();
     write_notice_text(text.text());
-    main_display->update_scroll_bar_if_dirty();
-    main_display->refresh();
+    update_display_after_notice(*main_display);
 }
 
 void kest_mw::open_pending_url() {
@@ -631,8 +641,7 @@
 void kest_mw::begin_notice() {
     // Leaves the notice open: the caller adds its text with write_notice_text and then updates the
     // scroll bar and refreshes the display.
-    main_display->scroll_to_end();
-    main_display->reset_colors();
+    prepare_display_for_notice(*main_display);
     write_notice_text("\n");
 }
 
@@ -651,13 +660,11 @@
 // Writes at once, for callers on the GUI thread, with a blank line before the text and a line end
 // after it. Queued notices go through show_pending_notice instead.
 void kest_mw::show_notice(const char* text) {
-    main_display->scroll_to_end();
-    main_display->reset_colors();
+    prepare_display_for_notice(*main_display);
     write_notice_text("\n\n");
     write_notice_text(text);
     write_notice_text("\n");
-    main_display->update_scroll_bar_if_dirty();
-    main_display->refresh();
+    update_display_after_notice(*main_display);
 }
 
 // --- menu work ---
@@ -728,9 +735,11 @@
             message.append("\n\nError - unable to write file '").append(path).append("'.\nLogfile was not saved!\n\n");
         }
     }
+    // Only now, with the file closed: the log holds the display as it was when the player asked.
+    // The message brings its own blank lines, so it does not go through show_notice.
+    prepare_display_for_notice(*main_display);
     write_notice_text(message.text());
-    main_display->update_scroll_bar_if_dirty();
-    main_display->refresh();
+    update_display_after_notice(*main_display);
     return ok;
 }
 
